The FramePainter tests call DrawQuad with bilinear sampling only, and each quad they draw is affine. Point sampling and quads seen in perspective therefore have no coverage, although DrawQuad promises both, and a wrong texel or a missing perspective division would pass unnoticed. Please cover point sampling on whole pictures, opaque ones included, and on a part of a picture, and check it after a repaint. Cover perspective quads for coverage, texel choice and blending, and check that a quad with a corner behind the eye leaves the frame untouched. The existing exact bilinear comparison must stay as strict as it is.

The present helper for comparing drawn quads, ExpectLikeReference, paints with `painter.DrawQuad(c.placement, texture, texRect, c.tint, true)`. The last argument is the bilinear flag and it is fixed to true, so no case that goes through this helper exercises point sampling. The placements are limited too: Placement returns a matrix whose columns end in 0, 0 and 1, so w is 1 at every corner and the perspective division never does anything.

FramePainter documents more than that. Point sampling takes the nearest texel, any projective placement is accepted, and a quad with a corner behind the eye is skipped. Those three promises are what I want to pin down, without assuming anything about how the painter computes its positions internally.

The obvious route is to give ReferenceDraw a bilinear flag and demand identical bytes again. I decide against it. The bilinear reference steps the texel position in 16.16 fixed point, and its exactness depends on stepping exactly as the painter does. For point sampling I only know the contract, "the nearest texel", and when a pixel centre falls almost exactly on the border between two texels, the choice depends on rounding that the contract does not settle. A byte-exact check there would test my guess about the arithmetic.

So the new checker, ExpectNearestTexels, works out which colours a pixel may have. It maps each pixel centre back through `quad->toUnit`, divides by h.z, and scales the result to texels. A pixel centre clearly on one texel has one acceptable colour. A centre within BORDER, 0.05 of a texel, of a neighbour may show either texel. Coverage has a separate tolerance, EDGE, which is 0.001 of the quad's side, because 0.05 of a texel would be several pixels on a 3 x 2 picture stretched across the frame.

Some values show how this behaves. At texel position 1.5 both probes, 1.45 and 1.55, fall on column 1, so only that texel is accepted. At 1.03 the probes are 0.98 and 1.08, so columns 0 and 1 are both accepted. For a centre 0.2 outside the unit square only the background is accepted, and for one 0.3 inside only the drawn texel is accepted, so a gap or a spill beyond the edge is still caught.

Tinting and blending should not exist twice in the tests. ReferenceDraw does them inline after its bilinear mix, so I move them into a small function, Lay, that both checkers call. It stays separate from the Blend in PixelBlend.h, because an expectation computed with the painter's own function could not reveal a mistake in that function.

The move leaves the bilinear expectation unchanged. The mixed value of each channel lies in 0..255, since the four weights add up to 65536, so storing it in a Color32 before tinting loses nothing. For example, alpha 140 under a tint alpha of 0.45 becomes Div255(140 * 115), which is 63, both in the present lines and in Lay. An alpha of 0 still leaves the pixel alone, and 255 still replaces it.

For perspective I need placements with a varying w. Slanted multiplies an existing placement by a matrix that makes w equal to 1 at the lower-left corner and adds one amount along u and another along v. That keeps the familiar Placement parameters and makes the sign of w at each corner easy to read from the two numbers. The slanted cases include a turned quad, a mirrored one, and one that comes nearer to the eye on its right side.

A concrete case shows that the division matters. Take Placement(110, 75, 200, 130, 0) slanted by 0.8 along u, with a picture five texels wide. Its lower edge runs from x = 10 to about x = 121. The centre at x = 60.5 on that edge corresponds to u of about 0.316, which is texel position 1.58 and so column 1. Interpolating linearly along the edge would give about 2.27 and column 2. The present cases cannot tell these two apart, while the new check rejects the second one.

I keep the slanted picture small, 5 x 4 texels, on purpose. A painter may reasonably approximate the perspective division over short spans, and with large texels a small position error stays within the border tolerance, while a missing division still stands out. Bilinear sampling at a slant has no exact reference either, so I use a picture of one colour there. However its four equal texels are weighted, their average is that colour: alpha 140 mixes to 140. Coverage, tint and blending can then be checked without knowing the weights.

For point sampling I reuse Placements, so the same affine placements and tints run through both sampling modes. I use the picture sizes 93 x 61, 96 x 64 and 3 x 2, and then repeat each size with every alpha set to 255. An opaque texture keeps no alpha tiles, so the painter probably takes another route for it. The test for a part of a picture and the one for a repainted picture each get a point-sampled check as well, because reading outside the rectangle or using stale tiles would be just as wrong in that mode.

A corner behind the eye needs its own test, since there is no projection to compare with. Slanting by -1.5 along u makes w equal to -0.5 on the right side, and -2 along v does the same kind of thing at the top. With -0.6 both ways, only the upper-right corner drops below zero, to -0.2. In every case QuadProjection::Of should be empty and the frame should equal the random background in both sampling modes.

Both checkers need the same frame setup and the same description of a wrong pixel, so these become Drawn and Text, and the frame size moves out of ExpectLikeReference. That function still compares all four channels exactly and still stops reporting after five wrong pixels. I also include the span header directly, as the new code uses std::span by name.

The tolerances deserve a last look, because a check that accepts too much is worthless. A placement that puts one texel on each pixel can have its centres exactly on texel borders, and there the new check accepts neighbouring texels for most pixels. That is acceptable, because the magnified and turned placements leave most centres well away from any border, and those pixels have a single permitted colour. The exact bilinear comparison goes on covering the affine placements beside it.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,21 @@
 
 int Channel(float value) { return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)); }
 
+// A sampled colour tinted and laid "source over" the pixel; written out here rather than taken
+// from the painter's own blend, which it checks.
+void Lay(Color32& dst, const Color32& sample, const Color& tint) {
+  const int r = Div255(sample.r * Channel(tint.r)), g = Div255(sample.g * Channel(tint.g));
+  const int b = Div255(sample.b * Channel(tint.b)), a = Div255(sample.a * Channel(tint.a));
+  if (a <= 0) return;
+  if (a >= 255) {
+    dst = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), 255};
+    return;
+  }
+  const int k = 255 - a;
+  dst = {static_cast<std::uint8_t>(Div255(r * a + dst.r * k)), static_cast<std::uint8_t>(Div255(g * a + dst.g * k)),
+         static_cast<std::uint8_t>(Div255(b * a + dst.b * k)), static_cast<std::uint8_t>(a + Div255(dst.a * k))};
+}
+
 void ReferenceDraw(std::vector<Color32>& frame, int width, int height, const glm::mat3& unitToScreen,
                    const Texture& texture, const Rect& texRect, const Color& tint) {
   const auto quad = QuadProjection::Of(unitToScreen);
@@ -71,7 +87,6 @@
   const int ry0 = std::clamp(static_cast<int>(std::floor(texRect.y)), 0, th - 1);
   const int rx1 = std::clamp(static_cast<int>(std::ceil(texRect.XMax())), rx0 + 1, tw);
   const int ry1 = std::clamp(static_cast<int>(std::ceil(texRect.YMax())), ry0 + 1, th);
-  const int tr = Channel(tint.r), tg = Channel(tint.g), tb = Channel(tint.b), ta = Channel(tint.a);
   const int py0 = std::max(0, static_cast<int>(std::ceil(quad->minY - 0.5)));
   const int py1 = std::min(height - 1, static_cast<int>(std::floor(quad->maxY - 0.5)));
   const int boxX0 = std::max(0, static_cast<int>(std::ceil(quad->minX - 0.5)));
@@ -108,18 +123,12 @@
       const Color32 c00 = source[static_cast<std::size_t>(y0) * tw + x0], c10 = source[static_cast<std::size_t>(y0) * tw + x1];
       const Color32 c01 = source[static_cast<std::size_t>(y1) * tw + x0], c11 = source[static_cast<std::size_t>(y1) * tw + x1];
       const int w00 = (256 - wx) * (256 - wy), w10 = wx * (256 - wy), w01 = (256 - wx) * wy, w11 = wx * wy;
-      auto mix = [&](int a, int b, int c, int d) { return (a * w00 + b * w10 + c * w01 + d * w11 + 32768) >> 16; };
-      const int r = Div255(mix(c00.r, c10.r, c01.r, c11.r) * tr), g = Div255(mix(c00.g, c10.g, c01.g, c11.g) * tg);
-      const int b = Div255(mix(c00.b, c10.b, c01.b, c11.b) * tb), a = Div255(mix(c00.a, c10.a, c01.a, c11.a) * ta);
-      Color32& dst = frame[static_cast<std::size_t>(py) * width + px];
-      if (a <= 0) continue;
-      if (a >= 255) {
-        dst = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), 255};
-        continue;
-      }
-      const int k = 255 - a;
-      dst = {static_cast<std::uint8_t>(Div255(r * a + dst.r * k)), static_cast<std::uint8_t>(Div255(g * a + dst.g * k)),
-             static_cast<std::uint8_t>(Div255(b * a + dst.b * k)), static_cast<std::uint8_t>(a + Div255(dst.a * k))};
+      auto mix = [&](int a, int b, int c, int d) {
+        return static_cast<std::uint8_t>((a * w00 + b * w10 + c * w01 + d * w11 + 32768) >> 16);
+      };
+      const Color32 sample{mix(c00.r, c10.r, c01.r, c11.r), mix(c00.g, c10.g, c01.g, c11.g),
+                           mix(c00.b, c10.b, c01.b, c11.b), mix(c00.a, c10.a, c01.a, c11.a)};
+      Lay(frame[static_cast<std::size_t>(py) * width + px], sample, tint);
     }
   }
 }
@@ -172,33 +181,90 @@
   return glm::mat3(glm::vec3(u, 0), glm::vec3(v, 0), glm::vec3(origin, 1));
 }
 
+// A placement seen at a slant: w is 1 at the lower-left corner and grows by alongU and alongV
+// over the unit square's sides, so what has the larger w lies farther from the eye and is drawn
+// closer to that corner. A w of 0 or less at a corner puts it behind the eye.
+glm::mat3 Slanted(const glm::mat3& placement, float alongU, float alongV) {
+  return placement * glm::mat3(glm::vec3(1, 0, alongU), glm::vec3(0, 1, alongV), glm::vec3(0, 0, 1));
+}
+
 struct Case {
   std::string name;
   glm::mat3 placement;
   Color tint;
 };
 
+constexpr int WIDTH = 173, HEIGHT = 131;
+
+std::string Text(const Color32& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// The background with the case's quad drawn on it by the painter.
+std::vector<Color32> Drawn(const Case& c, const Texture& texture, const Rect& texRect, bool bilinear) {
+  Texture frame(WIDTH, HEIGHT, false, true);
+  EXPECT_TRUE(frame.SetPixels32(Background(WIDTH, HEIGHT)));
+  FramePainter(frame).DrawQuad(c.placement, texture, texRect, c.tint, bilinear);
+  return frame.GetPixels32();
+}
+
 void ExpectLikeReference(const Texture& texture, const Rect& texRect, const std::vector<Case>& cases) {
-  constexpr int WIDTH = 173, HEIGHT = 131;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Texture frame(WIDTH, HEIGHT, false, true);
     std::vector<Color32> expected = Background(WIDTH, HEIGHT);
-    ASSERT_TRUE(frame.SetPixels32(expected));
-    FramePainter painter(frame);
-    painter.DrawQuad(c.placement, texture, texRect, c.tint, true);
     ReferenceDraw(expected, WIDTH, HEIGHT, c.placement, texture, texRect, c.tint);
-    const std::span<const Color32> actual = frame.Pixels();
+    const std::vector<Color32> actual = Drawn(c, texture, texRect, true);
     int wrong = 0;
     for (std::size_t i = 0; i < expected.size() && wrong < 5; ++i) {
-      const Color32 a = actual[i], e = expected[i];
-      if (a.r != e.r || a.g != e.g || a.b != e.b || a.a != e.a) {
+      if (actual[i] == expected[i]) continue;
+      ++wrong;
+      ADD_FAILURE() << "pixel (" << i % WIDTH << ", " << i / WIDTH << "): " << Text(actual[i]) << " instead of "
+                    << Text(expected[i]);
+    }
+  }
+}
+
+// Holds the painter to "the nearest texel" and to nothing finer, for affine and slanted quads
+// alike: a pixel shows the texel its centre lies on, tinted and laid over the background. Where
+// the centre is within BORDER texels of the next texel either will do, and within EDGE of the
+// quad's edge (in unit square lengths) the pixel may be covered or not. The rectangle has whole
+// sides. Bilinear drawing can be held to this too if the picture has one colour.
+void ExpectNearestTexels(const Texture& texture, const Rect& texRect, const std::vector<Case>& cases,
+                         bool bilinear = false) {
+  constexpr double BORDER = 0.05, EDGE = 0.001;
+  const std::span<const Color32> source = texture.UploadedPixels();
+  const std::vector<Color32> background = Background(WIDTH, HEIGHT);
+  const int rx0 = static_cast<int>(texRect.x), rx1 = static_cast<int>(texRect.XMax());
+  const int ry0 = static_cast<int>(texRect.y), ry1 = static_cast<int>(texRect.YMax());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto quad = QuadProjection::Of(c.placement);
+    ASSERT_TRUE(quad.has_value());
+    const std::vector<Color32> actual = Drawn(c, texture, texRect, bilinear);
+    int wrong = 0;
+    for (int py = 0; py < HEIGHT; ++py)
+      for (int px = 0; px < WIDTH && wrong < 5; ++px) {
+        const std::size_t at = static_cast<std::size_t>(py) * WIDTH + px;
+        const glm::dvec3 h = quad->toUnit * glm::dvec3(px + 0.5, py + 0.5, 1.0);
+        const double u = h.x / h.z, v = h.y / h.z;
+        const double inside = std::min({u, 1 - u, v, 1 - v});
+        std::vector<Color32> allowed;
+        if (inside < EDGE) allowed.push_back(background[at]);
+        if (inside > -EDGE)
+          for (const double dy : {-BORDER, BORDER})
+            for (const double dx : {-BORDER, BORDER}) {
+              const int x = std::clamp(rx0 + static_cast<int>(std::floor(u * texRect.width + dx)), rx0, rx1 - 1);
+              const int y = std::clamp(ry0 + static_cast<int>(std::floor(v * texRect.height + dy)), ry0, ry1 - 1);
+              Color32 pixel = background[at];
+              Lay(pixel, source[static_cast<std::size_t>(y) * texture.UploadedWidth() + x], c.tint);
+              allowed.push_back(pixel);
+            }
+        if (std::find(allowed.begin(), allowed.end(), actual[at]) != allowed.end()) continue;
         ++wrong;
-        ADD_FAILURE() << "pixel (" << i % WIDTH << ", " << i / WIDTH << "): (" << int(a.r) << ", " << int(a.g) << ", "
-                      << int(a.b) << ", " << int(a.a) << ") instead of (" << int(e.r) << ", " << int(e.g) << ", "
-                      << int(e.b) << ", " << int(e.a) << ")";
+        ADD_FAILURE() << "pixel (" << px << ", " << py << "): " << Text(actual[at]) << " instead of "
+                      << Text(allowed.back());
       }
-    }
   }
 }
 
@@ -224,12 +290,63 @@
   };
 }
 
+std::vector<Case> SlantedPlacements() {
+  const Color white(1, 1, 1, 1), tinted(0.9f, 0.5f, 0.7f, 1), faded(1, 0.8f, 1, 0.45f);
+  return {
+      {"right side farther", Slanted(Placement(110, 75, 200, 130, 0), 0.8f, 0), white},
+      {"top farther, faded", Slanted(Placement(86, 90, 150, 160, 0), 0, 0.6f), faded},
+      {"turned, farther both ways, tinted", Slanted(Placement(86, 66, 150, 120, 23), 0.5f, 0.3f), tinted},
+      {"turned, right side nearer", Slanted(Placement(60, 50, 90, 80, -15), -0.4f, 0), white},
+      {"mirrored, farther both ways", Slanted(Placement(90, 70, -170, 120, 0), 0.5f, 0.4f), white},
+  };
+}
+
 TEST(FramePainterTest, BilinearQuadsGiveThePlainPerPixelResultOverClearAndSolidBlocks) {
   // Sides that are not multiples of the tiles, so the last tiles are partial.
   for (const auto& [w, h] : {std::pair{93, 61}, {AlphaTiles::SIDE * 12, AlphaTiles::SIDE * 8}, {3, 2}}) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     const auto texture = Picture(w, h, static_cast<std::uint32_t>(w * 31 + h));
     ExpectLikeReference(*texture, Rect{0, 0, static_cast<float>(w), static_cast<float>(h)}, Placements());
+  }
+}
+
+TEST(FramePainterTest, PointSampledQuadsShowTheNearestTexel) {
+  for (const auto& [w, h] : {std::pair{93, 61}, {AlphaTiles::SIDE * 12, AlphaTiles::SIDE * 8}, {3, 2}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const auto texture = Picture(w, h, static_cast<std::uint32_t>(w * 31 + h));
+    const Rect whole{0, 0, static_cast<float>(w), static_cast<float>(h)};
+    ExpectNearestTexels(*texture, whole, Placements());
+    // The same colours, all opaque: such a picture has no tiles to go by.
+    for (Color32& c : texture->MutablePixels()) c.a = 255;
+    texture->Apply();
+    ASSERT_TRUE(texture->UploadedIsOpaque());
+    ExpectNearestTexels(*texture, whole, Placements());
+  }
+}
+
+TEST(FramePainterTest, QuadsSeenAtASlantShowTheTexelsOfTheirPerspective) {
+  // Few, large texels: interpolating without the division by w would shift their borders by many pixels.
+  const Rect whole{0, 0, 5, 4};
+  ExpectNearestTexels(*Picture(5, 4, 17), whole, SlantedPlacements());
+  // One colour all over comes out of any weighting of four texels, so this checks which pixels
+  // a bilinear quad covers and how it is blended there.
+  Texture plain(5, 4, false);
+  ASSERT_TRUE(plain.SetPixels32(std::vector<Color32>(5 * 4, Color32{40, 180, 220, 140})));
+  plain.Apply();
+  ExpectNearestTexels(plain, whole, SlantedPlacements(), true);
+}
+
+TEST(FramePainterTest, AQuadWithACornerBehindTheEyeLeavesTheFrameAsItWas) {
+  const auto texture = Picture(5, 4, 17);
+  const glm::mat3 upright = Placement(86, 65, 100, 80, 0);
+  const Case cases[] = {{"right side behind", Slanted(upright, -1.5f, 0), {1, 1, 1, 1}},
+                        {"top behind", Slanted(upright, 0, -2), {1, 1, 1, 1}},
+                        {"upper right corner behind", Slanted(upright, -0.6f, -0.6f), {1, 1, 1, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(QuadProjection::Of(c.placement).has_value());
+    for (const bool bilinear : {false, true})
+      EXPECT_TRUE(Drawn(c, *texture, Rect{0, 0, 5, 4}, bilinear) == Background(WIDTH, HEIGHT)) << "bilinear " << bilinear;
   }
 }
 
@@ -242,6 +359,7 @@
       if (x < 9 || x >= 41 || y < 7 || y >= 35) texture->SetPixel(x, y, {250, 10, 10, 255});
   texture->Apply();
   ExpectLikeReference(*texture, Rect{9, 7, 32, 28}, Placements());
+  ExpectNearestTexels(*texture, Rect{9, 7, 32, 28}, Placements());
 }
 
 TEST(FramePainterTest, ARepaintedPictureIsDrawnAsUploadedAgain) {
@@ -254,6 +372,7 @@
     for (int x = 24; x < 32; ++x) texture->SetPixel(x, y, {0, 0, 0, 0});
   texture->Apply();
   ASSERT_EQ(texture->UploadedAlphaTiles().At(0, 0), AlphaTiles::Solid);
+  ExpectNearestTexels(*texture, Rect{0, 0, 93, 61}, Placements());
   ExpectLikeReference(*texture, Rect{0, 0, 93, 61}, Placements());
 }
 
